After the teacher cancels a refused close, CloseGuard only checks that the window is still visible, so a session torn down behind it would go unnoticed. Check that the session survives, and cover cancelling during a server outage, where the live must still come back by itself.

In CloseGuard, a refused close shows the alert 关闭窗口失败. The test presses 取消, waits 50 ms and then expects only that window->isVisible() is true. The next statement calls session->removeFromMemory() itself, so nothing between the click and that call looks at the session. If 取消 wrongly tore the session down but left the window open, the window check would still pass and the explicit teardown would hide the mistake. With an added check of session->isRemoved(), that situation gives true where false is expected, and the case fails under its own trace name.

That check alone says little about an outage, where cancelling matters most: the session is publishing again by itself, and the teacher has just declined to end the live. The CloseGuard table describes a teacher list, a status and whether the window closes, so a server that goes away and returns does not fit its rows well. A separate test states the sequence more clearly, and it can use the same stop, restart and command counts that the fixture already offers.

The new test starts the live, stops the server and waits until the session is reconnecting and the service has one pause. It then asks the window to close and presses the last button, 取消. For 300 ms the server stays away, and the test expects a visible window, a session that is not removed and a reconnect still under way. After the restart it waits for CourseLiveStatusCommand::start with the publisher in PublishState::start. By then commands(1) goes from 1 to 2, commands(2) stays at 1 and commands(3) stays at 0. If cancelling ended the attempts, the wait for the second start would run out, and if it ended the live, the stop count would show it.

I call flushed() before closing so that the answer to the outage's pause is probably in, and the close guard decides from a settled state. The wait for the return gets 20000 ms, because it depends on a real server coming up and on the delay between attempts. The program itself needs no change, since these checks describe what cancelling already ought to mean.

@@ -563,6 +563,35 @@
     EXPECT_NE(session->rtmpPusher()->state(), ZebRtmpPusher::PublishState::start);
 }
 
+// The teacher asks to close the window during an outage and then cancels: the attempts go on,
+// and the live comes back by itself once the server does.
+TEST_F(LiveSession, ACancelledCloseDuringAnOutageLetsTheLiveComeBack)
+{
+    QString error;
+    ASSERT_TRUE(rtmp.start(&error)) << qPrintable(error);
+    open(rtmp.publishUrl(QStringLiteral("s9010")));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    rtmp.stop();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return session->isReconnecting() && commands(2) == 1; }));
+    ASSERT_TRUE(flushed());
+
+    window->close();
+    ASSERT_TRUE(TestEnv::waitFor([] { return AlertQueue::shared().currentAlert() && AlertQueue::shared().currentAlert()->isVisible(); }));
+    AlertQueue::shared().currentAlert()->buttons().last()->click(); // 取消
+    TestEnv::waitFor([] { return false; }, 300); // the server is still away
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(session->isRemoved());
+    EXPECT_TRUE(session->isReconnecting());
+
+    ASSERT_TRUE(rtmp.restart(&error)) << qPrintable(error);
+    ASSERT_TRUE(TestEnv::waitFor([&] {
+        return session->liveStatus() == CourseLiveStatusCommand::start
+            && session->rtmpPusher()->state() == ZebRtmpPusher::PublishState::start && commands(1) == 2;
+    }, 20000));
+    EXPECT_EQ(commands(2), 1);
+    EXPECT_EQ(commands(3), 0);
+}
+
 TEST_F(LiveSession, PushesAboutTheStreamBeforeAResumeAreIgnored)
 {
     QString error;
@@ -708,6 +737,7 @@
             AlertQueue::shared().currentAlert()->buttons().last()->click(); // 取消
             TestEnv::waitFor([] { return false; }, 50);
             EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(session->isRemoved());
             session->removeFromMemory();
         }
         // After the teardown nothing of the session runs on.
